The renderer test for a quad whose atlas page cannot be had places that quad exactly over an identical red sprite. If the quad were wrongly drawn from the red sprite's page, the test would still pass. It should fail then, on a repeated frame too.

The test duplicates the last quad with `f.quads.push_back(f.quads.back())` and sets the copy's page to 9. The copy therefore keeps the source rectangle and the corners of the `BallRed` sprite beneath it. The fixture's `BallRed` is a plain red 16 by 16 sprite on page 0, so a renderer that fell back to page 0's texture for the missing page would paint red over the same red. The check at (25, 5) would still read `k_Red`, and the test that is meant to prove skipping would prove nothing about that fault.

I place the quad with `Screen::draw(f, "BallRed", 24, 4)` before its page becomes 9, so it overlaps the red sprite only partly. It then spans x from 24 to 40 and y from 4 to 20, while the first sprite spans x from 20 to 36 and y from 0 to 16. The pixel (38, 10) lies in the misplaced quad but outside the red sprite. `RenderFrame` has a white background by default and the frame clears, so that pixel must be white. With the present lines a page 0 fallback gives red at (25, 5) and passes; with the new position the same fault gives red at (38, 10) where `k_White` is expected.

I keep the partial overlap instead of moving the quad fully onto blank canvas. A quad drawn without any texture would probably come out white, which is invisible on a white canvas but shows at (25, 5), because that pixel lies under both quads. The two pixels together cover both faults. The quad ends at y 20, where the green sprite starts, so the check at (25, 25) keeps its meaning.

The second `s.show(f)` is currently followed only by the `pageLoads` check. By then the page has already failed once, and `PageResidency` does not ask for a failed page again, so this frame probably takes a different path from the first. I check the same three pixels after it, and the expected page load count stays 1.

@@ -138,14 +138,20 @@
     Screen s;
     auto f = s.frame(true);
     Screen::draw(f, "BallRed", 20, 0);
-    f.quads.push_back(f.quads.back());
+    // Partly over the red, partly on the blank canvas: drawn from the red's page it would show on
+    // the canvas, drawn as a plain white quad it would show on the red.
+    Screen::draw(f, "BallRed", 24, 4);
     f.quads.back().page = 9;  // no such page
     Screen::draw(f, "img67_0", 20, 20);
     s.show(f);
     EXPECT_EQ(s.at(25, 5), k_Red);
     EXPECT_EQ(s.at(25, 25), k_Green);
-    // Pages are turned into textures once.
+    EXPECT_EQ(s.at(38, 10), k_White);
+    // The next frame skips the quad too, and pages are turned into textures once.
     s.show(f);
+    EXPECT_EQ(s.at(25, 5), k_Red);
+    EXPECT_EQ(s.at(25, 25), k_Green);
+    EXPECT_EQ(s.at(38, 10), k_White);
     EXPECT_EQ(s.atlas->pageLoads, 1);
 }
 
